The nesting test checks the exact limit only for arrays inside arrays. An off-by-one for objects, or a separate count for arrays and for objects, could go unnoticed. Please pin down that objects and alternating arrays and objects are accepted at MaxDepth and refused one level deeper. Also pin down that many sibling containers on the deepest permitted level are still accepted.

The nesting test pins the boundary with two checks: arrays nested to MaxDepth parse, and arrays one level deeper throw JsonError. Both texts come from the lambda `nested`, which repeats one opening and one closing character. That works for arrays, since `nested(3, '[', ']')` gives `[[[]]]`, but `nested(3, '{', '}')` would give `{{{}}}`, which is not JSON because an object needs a member name before its value. So the helper cannot express an object at the boundary, and it cannot mix the two kinds at all.

This matters because MaxDepth is 64 and is declared as the limit for arrays and objects together. A parser that kept one count for arrays and another for objects would pass both boundary checks. Given 65 levels that alternate starting with an array, it would count 33 arrays and 32 objects and accept a text that should be refused. A comparison that is off by one for objects would also get past these checks, because they contain no object.

I replace the lambda with a function, `Nested`, that takes the depth, a string of container kinds used in turn from the outside in, and the text to place in the middle. `Nested(3, "[{", "1")` gives `[{"a":[1]}]`. The closing characters are collected in opening order and appended in reverse, so mixed containers close correctly. Giving the old lambda string arguments would be enough for objects alone, but it would still repeat a single kind and leave the mixed case out. The middle text is a separate argument because the existing array checks have an empty innermost array. Passing an empty string keeps their inputs exactly as they are.

The new loop runs four patterns: arrays, objects, and the alternation starting with either kind. Each must parse at MaxDepth and throw JsonError at MaxDepth + 1. The innermost value is the number 1, which also pins that a scalar does not count as a level. I stream the pattern into each check so that a failure says which shape broke. I only expect the exception type there, since these texts are otherwise well formed and depth is the one reason to refuse them.

The remaining risk is a count that goes up on entering a container but not down on leaving it. A single chain of containers cannot reveal that, because everything opens before anything closes. So I put 65 siblings, one empty array followed by 64 empty objects, inside 63 arrays. Each sibling sits on level 64 and the text is legal. If leaving the array did not give its level back, the first object would be counted as level 65, and if leaving an object did not, the second object would go over the limit. Nothing in the parser should have to change, because all of these expectations follow from the declared meaning of MaxDepth.

@@ -40,6 +40,19 @@
 
 float RoundTrip(float value) { return ToFloat(Parse(Dump(FromFloat(value)))); }
 
+// Wraps inner in depth containers. The characters of kinds are used in turn from the outside in:
+// '[' for an array, '{' for an object with the one member "a". So "[{" alternates the two.
+std::string Nested(std::size_t depth, const std::string& kinds, const std::string& inner) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + inner + std::string(close.rbegin(), close.rend());
+}
+
 TEST(Json, MembersKeepTheirOrderThroughParseAndDump) {
   // The names are out of order both as text and as numbers, so a sorting container would fail the
   // comparison.
@@ -63,12 +76,18 @@
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedBeforeItIsBuilt) {
-  auto nested = [](std::size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
-  };
   // The limit itself is still accepted; the first refused depth is one more.
-  EXPECT_NO_THROW(Parse(nested(engine::json::MaxDepth, '[', ']')));
-  EXPECT_THROW(Parse(nested(engine::json::MaxDepth + 1, '[', ']')), JsonError);
+  EXPECT_NO_THROW(Parse(Nested(engine::json::MaxDepth, "[", "")));
+  EXPECT_THROW(Parse(Nested(engine::json::MaxDepth + 1, "[", "")), JsonError);
+  // Arrays and objects share the one limit, and the number inside them is no level of its own.
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    EXPECT_NO_THROW(Parse(Nested(engine::json::MaxDepth, kinds, "1"))) << kinds;
+    EXPECT_THROW(Parse(Nested(engine::json::MaxDepth + 1, kinds, "1")), JsonError) << kinds;
+  }
+  // A closed container gives its level back, so the deepest level holds any number of siblings.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < engine::json::MaxDepth; ++i) siblings += ",{}";
+  EXPECT_NO_THROW(Parse(Nested(engine::json::MaxDepth - 1, "[", siblings)));
   std::string deepObjects;
   // The objects are closed properly further down, so depth is the sole reason to refuse this text.
   // The arrays in the last check are never closed and must be refused as well.
